The JSON body reader tests post only to a route that leaves undeclared keys alone. A record can also ask for such keys to be refused, and no test here sends a body to a route that does. A mistake in that path would let a misspelled key pass unnoticed, or refuse a good body. Please cover a route that refuses undeclared keys: what it accepts in object and array form, what it answers to a key it does not declare, and how its answer differs from the lenient route's for the same body. The existing checks must stay.

The tests build one route, `/echo`, whose shape is written as `{"Request", kFields}`. That leaves the third member of `json::RecordShape`, `refuse_unknown`, at its default of false. Every body in the status table goes to that route, because the loop has the path as a literal. The strict setting is therefore never used here, although a comment in the test already says that the unknown field x is skipped, array and all.

The setting is real behaviour with its own outcome. In `read_record`, a key that `field_index` does not find leads to one of two branches: with `refuse_unknown` set, the reader returns `unknown_field_error`; otherwise it calls `skip_value` and continues. The header says that a few request bodies refuse keys they do not declare. For those bodies the flag has to travel from the shape through `read_json_body` into the reader, and the resulting error has to come out as a 422 with the shared sentence.

A small example shows the gap. Take an object with snapshot 1, start 0, end 2 and a `label` of some text. On `/echo` today the label is dropped and the answer is `1 0 2 -`, where the dash means that no title was given. That is correct for a lenient route, but a client that wrote `label` where it meant `title` learns nothing from it. On a strict route the same body should get 422 and a sentence that names `label`. No present check would notice if it came back as 200 instead.

The cheapest way to get a strict route is to let `echo_route` take its path and the flag as parameters. The handler body stays as it is, so both routes read the four fields with the same switch and print them in the same format. Any difference between their answers then comes from the flag and not from a second, slightly different handler. Copying the handler would lose that property and leave two switches to keep in step with `kFields`.

`json_body.h` also has an overload of `read_json_body` that works from a field table and takes `refuse_unknown` as its last argument. I prefer not to use it here. These tests are about the callback form, where the reader hands over an index, and a table would change both the strictness and the way fields are read. Keeping the `RecordShape` form holds everything else equal. I name the shape in a local variable because the call would become too long with a third member inside it.

Registering both routes through one function, `echo_routes`, keeps the fixture simple. `ServerFixture` takes a list of route groups, and the present test passes a single function of a `RouteTable`. Passing one function that adds both paths has exactly the same form. It also means that one running server can answer the same body on both paths, which is what a direct comparison needs.

For the existing table I add a path to each case, with `/echo` as its default. The cases already there keep their text and still go where they go now, so no check is loosened. The loop posts to the path of the case instead of the literal. Since two cases may now carry the same body, a failure message that prints only the body would be ambiguous, so a `SCOPED_TRACE` with the path goes in front of the request.

The strict cases in that table pin down what strictness must not change. An object with its keys out of order is still answered with 200, and `[4, 1.5, 9]` still gives `4 1.5 9 -`, since an array has no keys to refuse. Text that breaks off after the first member is still a 400. A body without `end` is still refused as missing that field at line 1 column 24, the closing brace of a 24-character body. A fifth array value is still reported as trailing characters.

Two more cases fix the order in which faults are reported. With `x` first and a quoted snapshot after it, the strict route complains about the unknown field `x`. With the quoted snapshot first, it complains that a string was found where a u64 is expected. Both follow from `read_record`, which returns at the first failing member as it walks through the object. A reader that gathered unknown keys and judged them only at the end would fail the first of these cases.

A separate test sends each body with an undeclared key to both routes. It checks the lenient answer exactly and the strict answer up to its position. Keeping the two expectations side by side makes the meaning of the flag readable in one place. If they were spread over the larger table, a reader would have to match bodies by eye to see that the same text is accepted on one path and refused on the other.

The bodies in that test vary where the key stands and what it holds: an array in the middle, a string at the end, a null at the start, and an object at the start. The null matters because `title` treats null as absent, and someone could expect an undeclared null to be harmless on the strict route. It is not, because the reader judges the key before it looks at the value.

The object case is the most telling. Its body is `{"x":{"end":5},"snapshot":1,"start":0}`, where `end` occurs only inside the skipped value. On `/echo` it must not count as the record's own `end`, so the answer is 422 with the missing field `end` at line 1 column 38, the last of the body's 38 characters. On the strict route the refusal is about `x`, because that key comes before the closing brace where missing fields are checked.

For the strict message I check the name of the key and the declared keys after `expected one of`, in the order of `kFields`. The header describes both the unknown field sentence and the wording for three or more names, so the text follows from the contract. I leave out the line and column there. The header promises a position, but it does not say for this error which byte it points at, and guessing would make the test fragile.

A few comments have to follow. The opening comment speaks of one route, and so does the description above `Request`. The remark about the unknown field x holds only for the lenient route, so it should say so. I also include `<string_view>` and `<vector>`, since the test code names both types itself. The program under test needs no change: the shape already has the flag, and the tests only begin to use it.

@@ -1,9 +1,12 @@
-// The JSON body reader through the real server: a route reading a record of four fields.
+// The JSON body reader through the real server: two routes reading the same record of four fields, one
+// skipping the keys it doesn't declare and one refusing them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/answer.h"
 #include "server/json_body.h"
@@ -12,8 +15,10 @@
 namespace tickreel::server {
 namespace {
 
-// Posts JSON bodies to a small echo route and checks how the body reader fills a record or
-// refuses. The route lists its fields, and the reader calls back with an index into that list for
+// Posts JSON bodies to two small echo routes and checks how the body reader fills a record or
+// refuses. The routes differ only in what becomes of a key outside their list: /echo skips it,
+// /strict-echo refuses it.
+// A route lists its fields, and the reader calls back with an index into that list for
 // each value it meets. A body may be an object with its fields in any order or an array in the
 // listed order; both go through the same callback. Refusals fall into three groups: 415 for the
 // content type, 400 for text that isn't JSON, 422 for JSON of the wrong shape.
@@ -30,10 +35,12 @@
 constexpr json::Field kFields[] = {{"snapshot", true}, {"start", true}, {"end", true}, {"title", false}};
 
 // Answers the record it read back as "snapshot start end title".
-void echo_route(RouteTable& table) {
-    table.post("/echo", [](const Call& call, httplib::Response& response) {
+// With `refuse_unknown` a key outside kFields is refused, else it is skipped.
+void echo_route(RouteTable& table, std::string_view path, bool refuse_unknown) {
+    table.post(path, [refuse_unknown](const Call& call, httplib::Response& response) {
         Request request;
-        auto refusal = read_json_body(call, {"Request", kFields}, [&](json::Reader& r, std::size_t i) -> Status {
+        const json::RecordShape shape{"Request", kFields, refuse_unknown};
+        auto refusal = read_json_body(call, shape, [&](json::Reader& r, std::size_t i) -> Status {
             switch (i) {
                 case 0: {
                     auto v = json::read_unsigned(r, UINT64_MAX, "u64");
@@ -72,6 +79,12 @@
     });
 }
 
+// Both routes, so that one server can be asked the same thing twice.
+void echo_routes(RouteTable& table) {
+    echo_route(table, "/echo", false);
+    echo_route(table, "/strict-echo", true);
+}
+
 TEST(JsonBody, ContentTypesThatCountAsJson) {
     // Letter case, parameters and surrounding spaces don't matter. A +json suffix counts when a
     // name stands before the plus, so application/+json fails, and text/json fails for its main
@@ -95,15 +108,16 @@
 }
 
 TEST(JsonBody, RefusesEachWayWithItsStatusAndReadsBothForms) {
-    testing::ServerFixture fx({echo_route});
-    // Column 24 in the missing-field answer is the closing brace of a 24-character body. The
-    // unknown field x is skipped, array and all. A blank body is a syntax error (400), while a
+    testing::ServerFixture fx({echo_routes});
+    // Column 24 in the missing-field answer is the closing brace of a 24-character body. On /echo
+    // the unknown field x is skipped, array and all. A blank body is a syntax error (400), while a
     // lone string is valid JSON of the wrong type (422).
     struct Case {
         std::optional<std::string> content_type;
         std::string body;
         int status;
         std::string answer;  // the whole answer, or its beginning when it ends in "…"
+        std::string path = "/echo";
     } cases[] = {
         {std::nullopt, R"({"snapshot":1,"start":0,"end":2})", 415, std::string(kNotJsonContent)},
         {"text/plain", R"({"snapshot":1,"start":0,"end":2})", 415, std::string(kNotJsonContent)},
@@ -129,14 +143,31 @@
         {"application/json", R"("text")", 422,
          "Failed to deserialize the JSON body into the target type: invalid type: string \"text\", expected struct "
          "Request …"},
+        // The strict route takes both forms too and refuses other faults in the same words. Of two
+        // faults in one object it names the one that stands first.
+        {"application/json", R"({"end":2,"title":"Zul","start":1,"snapshot":3})", 200, "3 1 2 Zul", "/strict-echo"},
+        {"application/json", R"([4, 1.5, 9])", 200, "4 1.5 9 -", "/strict-echo"},
+        {"application/json", "{\"snapshot\":1,", 400, "Failed to parse the request body as JSON: …", "/strict-echo"},
+        {"application/json", R"({"snapshot":1,"start":0})", 422,
+         "Failed to deserialize the JSON body into the target type: missing field `end` at line 1 column 24",
+         "/strict-echo"},
+        {"application/json", R"([4, 1.5, 9, "T", 5])", 422,
+         "Failed to deserialize the JSON body into the target type: trailing characters …", "/strict-echo"},
+        {"application/json", R"({"x":1,"snapshot":"1","start":0,"end":2})", 422,
+         "Failed to deserialize the JSON body into the target type: unknown field `x`, expected …", "/strict-echo"},
+        {"application/json", R"({"snapshot":"1","x":1,"start":0,"end":2})", 422,
+         "Failed to deserialize the JSON body into the target type: invalid type: string \"1\", expected u64 …",
+         "/strict-echo"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> headers;
         // A case without a type sends no Content-Type header at all, which is refused just like
         // text/plain.
         if (c.content_type) headers.push_back("Content-Type: " + *c.content_type);
+        // The same body may go to both routes, so a failure names the path as well.
+        SCOPED_TRACE(c.path);
         auto reply =
-            testing::raw_request(fx.port(), testing::request_text("POST", "/echo", fx.port(), headers, c.body));
+            testing::raw_request(fx.port(), testing::request_text("POST", c.path, fx.port(), headers, c.body));
         EXPECT_EQ(reply.status, c.status) << c.body;
         if (c.answer.ends_with("…")) {
             // The ellipsis takes several bytes in UTF-8, so its string size is cut off, not one
@@ -152,5 +183,41 @@
     }
 }
 
+TEST(JsonBody, UndeclaredKeysAreSkippedOrRefusedAsTheRouteAsks) {
+    testing::ServerFixture fx({echo_routes});
+    const std::string sentence = "Failed to deserialize the JSON body into the target type: ";
+    // Each body goes to both routes. /echo answers as if the key weren't there; /strict-echo refuses it
+    // wherever it stands and whatever it holds, null included. The end inside x is not the record's own,
+    // so /echo misses it at the closing brace, column 38.
+    struct Case {
+        std::string body;
+        std::string key;     // the undeclared one
+        int status;          // from /echo
+        std::string answer;  // from /echo
+    } cases[] = {
+        {R"({"end":2,"title":"Zul","start":1,"x":[1],"snapshot":3})", "x", 200, "3 1 2 Zul"},
+        {R"({"snapshot":1,"start":0,"end":2,"label":"Zul"})", "label", 200, "1 0 2 -"},
+        {R"({"x":null,"snapshot":1,"start":0,"end":2})", "x", 200, "1 0 2 -"},
+        {R"({"x":{"end":5},"snapshot":1,"start":0})", "x", 422,
+         sentence + "missing field `end` at line 1 column 38"},
+    };
+    const std::vector<std::string> headers{"Content-Type: application/json"};
+    auto post = [&](const std::string& path, const std::string& body) {
+        return testing::raw_request(fx.port(), testing::request_text("POST", path, fx.port(), headers, body));
+    };
+    for (const auto& c : cases) {
+        const auto lenient = post("/echo", c.body);
+        EXPECT_EQ(lenient.status, c.status) << c.body;
+        EXPECT_EQ(lenient.body, c.answer) << c.body;
+
+        const auto strict = post("/strict-echo", c.body);
+        const std::string refused =
+            sentence + "unknown field `" + c.key + "`, expected one of `snapshot`, `start`, `end`, `title`";
+        EXPECT_EQ(strict.status, 422) << c.body;
+        EXPECT_TRUE(strict.body.starts_with(refused)) << c.body << " → " << strict.body;
+        EXPECT_EQ(strict.header("content-type"), "text/plain; charset=utf-8");
+    }
+}
+
 }  // namespace
 }  // namespace tickreel::server
